The Windows platform tests show that a file opens, but say little about the stream that comes back. They read just the first byte of a file, and they leave open where the Windows runtime could go wrong: text translation, positions cut to 32 bits, and a path cut at a zero byte. The tests should pin down that streams deliver a file's exact bytes, including when 1000 are open at once, that backslash paths work, that positions beyond 4 GiB hold, and that empty paths, directories and paths containing a zero byte open nothing. Samples are binary, so such faults would corrupt them silently.

The loop over `rows` opens each name with `openFileUtf8`, compares one `std::fgetc` with `row.byte` and closes the stream. That proves that the right file was found, which is the point of names outside ASCII. It says nothing about the rest of the stream. A file with trailing garbage, or a stream in the wrong mode, passes just as well. The test with many streams has a similar gap: it counts 1000 non-null pointers and closes them without reading from any.

The header of the file-opening functions promises more than this. A stream is opened as "rb", a path that is empty, contains a zero byte or names a directory gives null, and `fileSeek64`, `fileTell64` and `fileLength64` work with 64-bit positions. These promises matter most on Windows, because the C runtime there has a text mode that changes data and a `long` of 32 bits. On a typical 64-bit POSIX system an implementation could get them wrong and never show it, so this test program is the natural place to check them.

I start with text translation. In text mode the Windows runtime turns CR LF into LF on reading and treats 0x1A as the end of the file. My example file holds the eight bytes 01 0D 0A 1A 00 FF 0D 0A. A text stream would deliver 01 0A and then stop, whereas a binary stream delivers all eight. The present check would read 01 in both cases and pass. Comparing the full contents separates the two, and comparing `fileLength64` with the size of the vector ties the reported length to the same bytes.

Comparing full contents needs a small helper, so I add `readToEnd`, which collects bytes until `EOF`. I prefer `std::fgetc` in a loop to a block read, because the files are a few bytes long and no buffer size has to be chosen. The loop keeps the result as an `int` until it has been compared with `EOF`, so the byte FF in the example is stored as data and does not end the loop.

In the loop over `rows` the helper replaces the single read. For a row whose byte is 1, the old check accepts a stream that delivers 1 and then anything else, while the new one accepts exactly one byte of value 1. That still covers the old comparison, so nothing is loosened. I also hold the stream in `FileHandle`, the owning type from the same header, so that it is closed even if a later assertion leaves the test early.

The same loop is the right place for backslashes. Windows programs usually spell paths that way, so a plug-in host probably hands them over in that form. I replace each forward slash in the path with a backslash and open it again. This is safe on UTF-8 text, because the byte of an ASCII slash never occurs inside a multi-byte character. Running it for each row combines the separator with the names already under test, which a separate test with a plain ASCII name would not do.

For positions I considered creating a file larger than 4 GiB. That would also exercise a large length, but it could take real disk space and time on some file systems. Seeking past the end of a three-byte file is allowed and carries the same 64-bit offset through `fileSeek64` and `fileTell64`. The price is that `fileLength64` is checked only for a short file whose position is far away, and I accept that.

The offset is 2^32 + 1, that is 4294967297, and I choose it on purpose. Cut to 32 bits it becomes 1, which is a valid position in a file holding 10, 20 and 30. A truncating implementation would then report position 1 and read 20, where a correct one reports 4294967297 and reads `EOF`. Next I seek by 1 minus that offset from the current position, which is -4294967296. Cut to 32 bits this would be 0 and the stream would not move, but done correctly it lands on position 1 and reads 20.

Between those steps the test asks for the length and then for the position again. The header says that `fileLength64` leaves the stream's position as it was. An implementation that seeks to the end and back could easily lose a position this large on the way, so the second `fileTell64` is worth its line.

The refusals form a test of their own. The interesting one is the zero byte: a wide C string ends at its first zero, so a path to `a.bin` followed by a zero byte and `.bak` would open `a.bin` if it were passed on unchecked. I open `a.bin` itself first, so that the null result cannot come from a missing file. The sub-folder, the temporary folder and the empty path follow, and all three must give null according to the header.

Finally, in the test with many streams I read one byte from each before closing it. `shared.bin` holds the single byte 7, so each of the streams must deliver 7 while the ones after it are still open. The new checks rely on `writeFile` storing bytes unchanged on Windows, which its description promises but which is worth confirming in its implementation. The engine itself needs no change, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,6 @@
 // The platform layer where Windows differs from POSIX: the C runtime's table of open streams,
-// the module's file name as UTF-8, and paths handed to the C runtime as wide strings. Built only
-// by the Windows cross-build and run under Wine.
+// the module's file name as UTF-8, paths handed to the C runtime as wide strings, binary streams
+// and 64-bit positions. Built only by the Windows cross-build and run under Wine.
 
 #include "engine/platform/FileOpen.h"
 #include "engine/platform/Platform.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -26,6 +29,15 @@
     std::string text ((size_t) bytes, '\0');
     WideCharToMultiByte (CP_UTF8, 0, wide.data(), (int) wide.size(), text.data(), bytes, nullptr, nullptr);
     return text;
+}
+
+// The bytes from the stream's position to its end.
+std::vector<uint8_t> readToEnd (FILE* file)
+{
+    std::vector<uint8_t> bytes;
+    for (int c = std::fgetc (file); c != EOF; c = std::fgetc (file))
+        bytes.push_back ((uint8_t) c);
+    return bytes;
 }
 } // namespace
 
@@ -66,7 +78,10 @@
     }
     EXPECT_EQ (streams.size(), 1000u);
     for (FILE* file : streams)
+    {
+        EXPECT_EQ (std::fgetc (file), 7);
         std::fclose (file);
+    }
 }
 
 TEST (WindowsPlatformTest, Utf8PathsOpenTheFilesTheirWideNamesName)
@@ -87,12 +102,61 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        FILE* file = openFileUtf8 (folder.pathOf (row.name));
-        ASSERT_NE (file, nullptr);
-        EXPECT_EQ (std::fgetc (file), row.byte);
-        std::fclose (file);
+        auto path = folder.pathOf (row.name);
+        const FileHandle file (openFileUtf8 (path));
+        ASSERT_NE (file.get(), nullptr);
+        EXPECT_EQ (readToEnd (file.get()), std::vector<uint8_t> { row.byte });
+
+        // The same path spelled with backslashes names the same file.
+        std::replace (path.begin(), path.end(), '/', '\\');
+        const FileHandle again (openFileUtf8 (path));
+        ASSERT_NE (again.get(), nullptr) << path;
+        EXPECT_EQ (readToEnd (again.get()), std::vector<uint8_t> { row.byte });
     }
 
     // A byte sequence that is not UTF-8 names no file.
     EXPECT_EQ (openFileUtf8 (folder.getPathUtf8() + "/Kl\xE4nge/a.bin"), nullptr);
 }
+
+TEST (WindowsPlatformTest, StreamsDeliverTheBytesWithoutTextTranslation)
+{
+    // A text stream would turn CR LF into LF and take 0x1A for the end of the file.
+    const std::vector<uint8_t> bytes { 0x01, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0D, 0x0A };
+    TempFolder folder;
+    const FileHandle file (openFileUtf8 (folder.writeFile ("binary.bin", bytes)));
+    ASSERT_NE (file.get(), nullptr);
+    EXPECT_EQ (fileLength64 (file.get()), (int64_t) bytes.size());
+    EXPECT_EQ (readToEnd (file.get()), bytes);
+}
+
+TEST (WindowsPlatformTest, PositionsPastFourGigabytesAreNotCutTo32Bits)
+{
+    // Cut to the 32 bits of a Windows long, this offset would be 1, the file's second byte.
+    constexpr int64_t farOffset = (int64_t { 1 } << 32) + 1;
+    TempFolder folder;
+    const FileHandle file (openFileUtf8 (folder.writeFile ("short.bin", { 10, 20, 30 })));
+    ASSERT_NE (file.get(), nullptr);
+
+    // Seeking past the end is allowed, and asking for the length does not move the stream.
+    ASSERT_EQ (fileSeek64 (file.get(), farOffset, SEEK_SET), 0);
+    EXPECT_EQ (fileTell64 (file.get()), farOffset);
+    EXPECT_EQ (fileLength64 (file.get()), 3);
+    EXPECT_EQ (fileTell64 (file.get()), farOffset);
+    EXPECT_EQ (std::fgetc (file.get()), EOF);
+
+    ASSERT_EQ (fileSeek64 (file.get(), 1 - farOffset, SEEK_CUR), 0);
+    EXPECT_EQ (std::fgetc (file.get()), 20);
+}
+
+TEST (WindowsPlatformTest, PathsThatNameNoFileOpenNothing)
+{
+    TempFolder folder;
+    const auto path = folder.writeFile ("folder/a.bin", { 1 });
+    ASSERT_NE (FileHandle (openFileUtf8 (path)).get(), nullptr);
+
+    // A wide C string ends at its first zero: cut there, this path would open a.bin.
+    EXPECT_EQ (openFileUtf8 (path + '\0' + ".bak"), nullptr);
+    EXPECT_EQ (openFileUtf8 (folder.pathOf ("folder")), nullptr);
+    EXPECT_EQ (openFileUtf8 (folder.getPathUtf8()), nullptr);
+    EXPECT_EQ (openFileUtf8 (""), nullptr);
+}
